The index reader still accepts version 3 index files, but the fuzz target puts a valid header in front of its input only in the current version. Arbitrary version 3 entries are therefore hardly ever exercised. Let the first input byte also choose a valid version 3 header, and make the run fail when an entry read from such a file is not one of the records supplied. Other shapes should behave as before.

The target looks at one bit of `shape` to decide what goes into the index file. With `shape & 1` it puts `files.header` in front of the input, and without it the input is the whole file. `IndexFile` also reads version 3, which has no count of the summed bytes and uses 8-byte entries with a 4-byte offset instead of 12-byte ones. To get there today, a raw input has to contain the log's upper-case name and a matching checksum by itself, which a fuzzer is very unlikely to produce. The code that reads old entries is thus practically untested here.

I use bit 4 of the first byte, and only together with bit 1, because raw input needs no header choice. The old header can be derived from the existing one: set the version byte to `IndexFile::kOldVersion` and erase the two count bytes, which stand after the version, the length byte, the name and the four sum bytes. That is offset 6 plus the name length, and the length is in `header[1]`. Assembling a second header from scratch would duplicate the name and checksum work for a difference of three bytes. The checksum can stay because version 3 sums the first 1024 bytes too, and the current header probably covers exactly that many.

Reaching the reader is not enough. If it took the offset from the wrong bytes but still got a value below 1500, the lookup check would pass, since it only compares the index with itself. Writing the entries back would then preserve the wrong value as well. So for the old shape I also require each entry to match one of the 8-byte records in the input: day, month, two bytes of year and four of offset, low byte first. I accept a match at any record position instead of demanding that entry i equals record i, because the reader may reject records or drop the whole file. An empty entry list passes, and a trailing piece shorter than 8 bytes is never compared.

Take the input bytes 05, then 05 03 EA 07 64 00 00 00. Today 05 acts like 01: the current header is followed by eight bytes, which is less than one 12-byte record. With the new shape the same eight bytes form one version 3 record, 5 March 2026 at offset 100. If the reader returns that entry, it matches; if it returned the date with another offset, the run would abort. With first byte 01 the current header is still used, and with 04 the input is still the raw file.

Saved inputs whose first byte has both bits set change their meaning, which is acceptable for a fuzz corpus. The later insert, write and reread steps need no change, and they now also cover an index that started as version 3 and must read back to the same entries. The comment describing the shapes has to mention the new one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary index files to the index reader. The first input byte
 // picks the shape: raw bytes as the whole file, or the bytes after a valid
-// header so that the entry reader is reached. Every run must end without a
-// crash, and an index that was written back must read again to the same
-// entries.
+// header, of the current version or of version 3, so that the reader of
+// either one's entries is reached. Every run must end without a crash, and
+// an index that was written back must read again to the same entries. An
+// entry read after a version 3 header must be one of the records given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +48,30 @@
     if (out.create(name) != 0 || out.put(bytes) != 0 || out.closeFile() != 0) std::abort();
   }
 
+  // The header as version 3 has it: without the count of the bytes summed,
+  // which follows the version, the name's length, the name and the sum.
+  std::string oldHeader() const {
+    std::string old = header;
+    old[0] = static_cast<char>(IndexFile::kOldVersion);
+    old.erase(2 + static_cast<unsigned char>(header[1]) + 4, 2);
+    return old;
+  }
+
   std::filesystem::path dir;
   std::string logName, indexName, header;
 };
+
+// Whether the entry is one of these version 3 records: day, month, two
+// bytes of year and four of offset, the low byte first.
+bool holdsOldRecord(const std::string& records, const IndexEntry& e) {
+  std::string wanted{static_cast<char>(e.date.day), static_cast<char>(e.date.month)};
+  for (int i = 0; i < 2; ++i) wanted.push_back(static_cast<char>((e.date.year >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) wanted.push_back(static_cast<char>((e.offset >> (8 * i)) & 0xFF));
+  for (size_t at = 0; at + wanted.size() <= records.size(); at += wanted.size()) {
+    if (records.compare(at, wanted.size(), wanted) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace norvek
@@ -64,7 +86,9 @@
   if (size == 0) return 0;
   const uint8_t shape = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (shape & 1) bytes = files.header + bytes;
+  const std::string records = bytes;
+  const bool old = (shape & 1) && (shape & 4);
+  if (shape & 1) bytes = (old ? files.oldHeader() : files.header) + bytes;
   Files::write(files.indexName, bytes);
 
   IndexFile index(reporter);
@@ -73,6 +97,7 @@
   for (const IndexEntry& e : index.entries()) {
     if (e.offset < 0 || e.offset >= 1500) std::abort();
     if (index.lookUp(e.date, cur) != e.offset || cur != e.date) std::abort();
+    if (old && !holdsOldRecord(records, e)) std::abort();
   }
   if (shape & 2) {
     // Dates and offsets of a reader going through the log (the offsets
